The tests that link a position to a place on the bar barely check the way back. PlaceAndPositionGoTogether only goes from position to place and does not say which row failed. The int32 maximum is tried only at the end of the way, and the full round trip runs for one bar width. A fault in converting a dragged thumb back to a position could pass unnoticed.

Check both directions for the tabled cases and name the failing one. Cover large ranges between the ends, tight widths, and places that must survive the trip to a position and back. Existing expectations stay.

PlaceAndPositionGoTogether promises more than it does. Its loop takes each row of position, last, way and place, and calls only controls::thumbPlace. Nothing in that test calls controls::thumbPosition, so "go together" is never tested there. This is a fault in the test's own logic: it can pass while the two functions disagree on the very rows it holds.

The row for position 1 of last 2 over 101 pixels shows the gap. Today it yields one check, that the place is 51. With the way back included, it also asks for the position at place 51, which is 51 * 2 / 101, or about 1.01, so the answer must be 1. The same row then covers rounding in both directions, and a disagreement between the two functions shows up where the test name says it should.

The way back cannot simply expect the original position in every row. With a last of 0, position 3 is placed at 0, and the way back can only give 0. With a way of 0, position 50 is also placed at 0 and comes back as 0. Where positions outnumber pixels, several share one place: position 1004 of 10000 over 100 pixels lands at 10, and place 10 stands for 1000. So each row needs its own expected result for the return, held in a field next to place. A blanket comparison with position would be wrong for these rows, and leaving them out would lose useful cases.

The large values have a subtler weakness. The present checks use kMost as last, but only with position kMost or with pixel 1000 of 1000. Both are at the end of the way, where an implementation may clamp and return before it multiplies anything. Such checks say little about whether the product is computed in a wide enough type. A position strictly between the ends is needed to force the arithmetic.

For thumbPlace I choose kMost / 4, which is 536870911. Over 1000 pixels its place is just under 250 and rounds to 250. Going back from 250 gives 536870911.75, so the nearest position is kMost / 4 + 1. I avoid the exact middle, because 500 pixels stand for 1073741823.5, and the checks around thumbPosition do not say which way it rounds a tie. The test should not settle that question by accident.

For thumbPosition itself, pixels 1 and 999 of 1000 are good probes. Pixel 1 stands for 2147483.647 and must give 2147484, while pixel 999 stands for 2145336163.353 and must give 2145336163. If the product for 999 wrapped at 32 bits, the quotient would be around 2147483, about a thousand times too small. Today no check in that test asks for a place inside the way with such a last, so that mistake would go through.

The round trip over all positions has a similar limit. It runs from 0 to 100 with a single way of 173, although its name speaks of having as many pixels as positions. The tight case is a way of 100, where every position has a pixel of its own. A way of 101 is harder on rounding: position 50 is placed at 50.5, which becomes 51, and place 51 goes back to about 50.495, which must round to 50. I keep 173 and add 100, 101 and 300, so the old coverage remains inside the new loop.

The opposite trip matters just as much for a scroll bar. When a thumb is dragged over a long range, the place becomes a position and the position becomes a place again when the bar is drawn. If that moved the thumb by a pixel, it would probably jitter under the pointer. When last is at least as large as way, rounding the position shifts the place by at most half a pixel, and by less than half once last is greater than way. When the two are equal, the conversion is exact. So every place from 0 to way must come back unchanged, and that deserves a test of its own.

For that test I use a way of 300 and lasts of 300, 301, 1000, 10000 and kMost. The value 301 is the narrow one: place 150 stands for exactly 150.5, but both 150 and 151 lead back to place 150, so the check holds whichever way the tie goes. Using kMost runs the wide arithmetic at each place between the ends. The loop compares against place as an int and keeps last as std::int32_t, matching the signatures.

Failure messages need attention as well, since the number of cases grows. A bare mismatch in the table loop says nothing about its row, so each row gets a short description that is streamed into both checks. In the two round-trip loops, the place or position and the size in use go into the message. I also take positions 101 and -1 through the trip: they are placed at 300 and 0, and must return as 100 and 0.

Nothing in the program has to change for this. The new expectations follow from the formulas in the test comments and from the results already checked beside them: rounding to the nearest, clamping to the ends, and 0 for an empty way or range. The existing rows keep their inputs and places, and the direct checks such as 999 giving 100 stay. The comment about 173 pixels has to be rewritten, because that test now covers four widths.

@@ -41,21 +41,39 @@
 
 TEST(ThumbGeometry, PlaceAndPositionGoTogether) {
   struct Case {
+    const char* what;
     std::int32_t position;
     std::int32_t last;
     int way;
     int place;
+    std::int32_t back;
   };
   // The place is position * way / last, rounded: 1 of 2 over 101 pixels is 50.5, which becomes 51;
-  // a last of 0 or a way of 0 gives 0.
-  const Case cases[] = {{0, 100, 300, 0},           {50, 100, 300, 150}, {100, 100, 300, 300}, {1, 2, 101, 51},
-                        {kMost, kMost, 1000, 1000}, {3, 0, 300, 0},      {50, 100, 0, 0}};
-  for (const auto& [position, last, way, place] : cases) {
-    EXPECT_EQ(controls::thumbPlace(position, last, way), place);
+  // a last of 0 or a way of 0 gives 0. The way back is place * last / way, rounded: the same position
+  // where there are pixels enough, and otherwise the one that the pixel stands for.
+  const Case cases[] = {
+      {"at the start", 0, 100, 300, 0, 0},
+      {"in the middle", 50, 100, 300, 150, 50},
+      {"at the end", 100, 100, 300, 300, 100},
+      {"half a pixel", 1, 2, 101, 51, 1},
+      {"place rounded down", 1, 3, 100, 33, 1},
+      {"place rounded up", 2, 3, 100, 67, 2},
+      {"more positions than pixels", 1004, 10000, 100, 10, 1000},
+      {"greatest numbers", kMost, kMost, 1000, 1000, kMost},
+      {"a quarter of the greatest numbers", kMost / 4, kMost, 1000, 250, kMost / 4 + 1},
+      {"nothing to scroll", 3, 0, 300, 0, 0},
+      {"no way", 50, 100, 0, 0, 0},
+  };
+  for (const auto& [what, position, last, way, place, back] : cases) {
+    EXPECT_EQ(controls::thumbPlace(position, last, way), place) << what;
+    EXPECT_EQ(controls::thumbPosition(place, last, way), back) << what;
   }
   // Positions outside 0 to last are placed at the ends.
   EXPECT_EQ(controls::thumbPlace(101, 100, 300), 300);
   EXPECT_EQ(controls::thumbPlace(-1, 100, 300), 0);
+  // The way back from there gives the ends, not the positions outside.
+  EXPECT_EQ(controls::thumbPosition(controls::thumbPlace(101, 100, 300), 100, 300), 100);
+  EXPECT_EQ(controls::thumbPosition(controls::thumbPlace(-1, 100, 300), 100, 300), 0);
 }
 
 TEST(ThumbGeometry, PositionIsTheNearestOne) {
@@ -67,14 +85,36 @@
   EXPECT_EQ(controls::thumbPosition(-7, 100, 300), 0);
   EXPECT_EQ(controls::thumbPosition(999, 100, 300), 100);
   EXPECT_EQ(controls::thumbPosition(1000, kMost, 1000), kMost);
+  // Between the ends of the greatest range pixel 1 stands for 2147483.647 and pixel 999 for
+  // 2145336163.353.
+  EXPECT_EQ(controls::thumbPosition(1, kMost, 1000), 2147484);
+  EXPECT_EQ(controls::thumbPosition(999, kMost, 1000), 2145336163);
   EXPECT_EQ(controls::thumbPosition(5, 100, 0), 0);
   EXPECT_EQ(controls::thumbPosition(5, 0, 300), 0);
 }
 
 TEST(ThumbGeometry, EveryPositionIsFoundAgainWhereThereAreAsManyPixels) {
-  // With 173 pixels for 101 positions, each place maps back to its own position.
-  for (std::int32_t position = 0; position <= 100; ++position)
-    EXPECT_EQ(controls::thumbPosition(controls::thumbPlace(position, 100, 173), 100, 173), position);
+  // With a way of at least 100 pixels for the positions 0 to 100, each place maps back to its own
+  // position. At 100 each position has just one pixel; at 101 the rounding comes closest to failing.
+  const int ways[] = {100, 101, 173, 300};
+  for (const int way : ways) {
+    for (std::int32_t position = 0; position <= 100; ++position) {
+      const int place = controls::thumbPlace(position, 100, way);
+      EXPECT_EQ(controls::thumbPosition(place, 100, way), position) << "place " << place << " of " << way;
+    }
+  }
+}
+
+TEST(ThumbGeometry, EveryPlaceIsFoundAgainWhereThereAreAsManyPositions) {
+  // The other way round: with a last of at least 300 for a way of 300 pixels, each position leads
+  // back to the place it was taken from, so a dragged thumb stays where it is held.
+  const std::int32_t lasts[] = {300, 301, 1000, 10000, kMost};
+  for (const std::int32_t last : lasts) {
+    for (int place = 0; place <= 300; ++place) {
+      const std::int32_t position = controls::thumbPosition(place, last, 300);
+      EXPECT_EQ(controls::thumbPlace(position, last, 300), place) << "position " << position << " of " << last;
+    }
+  }
 }
 
 TEST(ThumbGeometry, RangeIsPutRight) {
